The code that answers the agent's binary and data directories carries its own listing of the configuration directory and its own test for which product directory belongs to the agent. The platform already has a component whose job is exactly that lookup, so the rule is kept in two places and a change to one can silently miss the other. Make this lookup rely on the platform's existing rule. The same installation must still yield the same two directories, the lookup must still happen anew on each call, and the built-in defaults must still apply as before.

The present lookup is done by two free helpers. `configFileBelow` opens the configured directory with `opendir`, walks it with `readdir`, and searches each name for `kAgentMarker`. `bDirectory` then calls `stat` on a matching entry to decide whether it is a directory, following links. The first entry that passes both tests gives the path of its `kConfigFile`, and an empty string means that no entry passed.

None of this is wrong in itself. The trouble is that `ConfigDirectory` in the platform promises the same thing: `next()` gives the entries that are directories or links to one, in the order in which the system lists them, and `nextAgent()` gives the first of those whose name marks it as the agent's own. The rule therefore exists twice. If somebody refines it in `ConfigDirectory`, for instance in how a name is matched, the two directories answered here would still follow the old rule, and two parts of the same process could disagree about which product is the agent.

I want `ConfigDirectory` to make the decision and this code only to ask for it. A private member `agentFile()` constructs a `ConfigDirectory` from `m_directory`, calls `nextAgent()`, and turns the name into a path with `fileOf()`. That removes the manual listing, the `stat` call and the string search together, and with them the need for `dirent.h`, `sys/stat.h`, `memory` and `string_view`. What comes in instead is `optional`, because `nextAgent()` returns one, `string`, and the header of `ConfigDirectory`.

I make it a member rather than another free function because `textOrDefault` is where the path is needed and `m_directory` is the one input. It also returns the wide path directly, since `useExistingFile` takes wide text, so the conversion sits next to the call that produces the narrow path. The old helper left that conversion to `textOrDefault`.

`ConfigDirectory` also offers `loadAgent()`, which finds the file and loads it in one step. I leave that alone here. It would replace the `AnXml` load in `textOrDefault` as well, bring its own conditions and error values, and so could change which text a caller gets. The aim is to share the rule for finding the directory, not to change how the file is read, so the path still goes to `useExistingFile` with the root name `Configuration`.

Take `/tmp/conf` with three entries listed in this order: a directory `tools`, a plain file `F` and a directory `A`, where `F` and `A` stand for names that contain the marker. Today `tools` fails the name search, `F` passes it but fails `bDirectory`, and `A` passes both, so the path is `/tmp/conf/A/config.xml`. With `nextAgent()`, `F` is passed over because it is no directory, `tools` because its name is not the agent's, and `A` is returned, so `fileOf` gives the file in the same place. If `A` is missing, the present code returns an empty string, and `agentFile()` returns an empty wide string, so `useExistingFile` is handed the same empty path as before.

A directory that cannot be opened must also keep its result. Today a null listing leads to an empty path, and `nextAgent()` gives nothing when the directory is not open, which leads to the same empty path. The tests set an empty directory name as well as one that ends in a slash. For `/opt/conf/` the present code builds a path with a double slash, while `ConfigDirectory` accepts a slash at the end and probably joins it more neatly; both spellings name the same file. How its constructor treats the empty name still has to be checked, although it should simply fail to open it.

The lookup has to stay fresh on each call. `ConfigDirectory` opens its directory once and `nextAgent()` moves forward through the listing, so keeping one as a member would give the first call the agent's directory and later calls whatever is left after it. A local object in `agentFile()` avoids that and also picks up a product directory that was installed or removed in between. I state this in a comment, because moving the object into the class is a tempting simplification.

The comment at the top needs to say who finds the directory and who loads the file. Tests should pin down that a plain file with a matching name is passed over, that a link to a directory counts, that two successive calls on an unchanged tree agree, and that a call made after the agent's directory appears uses it. They should assert only the directories that the getters return, so that they hold for the present code as well as for the new one.

@@ -1,47 +1,25 @@
 /*
  * Answers IConfiguration from the agent's XML configuration file, which is looked up anew on each
- * call. The configured directory is listed, and the first subdirectory whose name holds the agent
- * marker gives config.xml. The element's text is returned unless it is missing or blank, in which
- * case the built-in default is returned. GetConfiguration hands out one instance for the process,
- * so a directory set on it holds for every later caller.
+ * call. ConfigDirectory lists the configured directory and tells which product's directory is the
+ * agent's own; AnXml loads the config.xml in it. The element's text is returned unless it is
+ * missing or blank, in which case the built-in default is returned. GetConfiguration hands out one
+ * instance for the process, so a directory set on it holds for every later caller.
  */
 #include "platform/iconfiguration.h"
 
-#include <dirent.h>
-#include <memory>
-#include <string_view>
-#include <sys/stat.h>
+#include <optional>
+#include <string>
 
 #include "device_paths.h"
 
 #include "base/utf.h"
 #include "platform/anxml.h"
+#include "platform/config_directory.h"
 
 namespace quorvane_com::orv::configuration {
 namespace {
 
 namespace paths = kelt::platform::paths;
-
-bool bDirectory(const std::string& path) {
-  struct stat info {};
-  // stat follows links, so a link to a directory counts as a product directory.
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-/// The agent's own configuration file: in the first product directory, in the order of the listing, that is the
-/// agent's. Empty when there is none.
-std::string configFileBelow(const std::string& directory) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), &::closedir);
-  if (!listing) return {};
-  while (const dirent* entry = ::readdir(listing.get())) {  // NOLINT(concurrency-mt-unsafe): a listing of our own
-    const std::string product = directory + "/" + static_cast<const char*>(entry->d_name);
-    // A case-sensitive search anywhere in the name; "." and ".." hold no marker, so they never
-    // match.
-    const bool bAgent = std::string_view(entry->d_name).find(paths::kAgentMarker) != std::string_view::npos;
-    if (bAgent && bDirectory(product)) return product + "/" + paths::kConfigFile;
-  }
-  return {};
-}
 
 bool bBlank(const std::wstring& text) {
   // An empty text counts as blank too, so an empty element also falls back.
@@ -63,8 +41,19 @@
   }
 
  private:
+  /// The path of the agent's own configuration file: in the first product directory, in the order of the listing,
+  /// that is the agent's. Empty when there is none.
+  [[nodiscard]] std::wstring agentFile() const {
+    // Not kept as a member: nextAgent() moves through a listing that was opened once, and each call has to see the
+    // directory as it stands now.
+    kelt::platform::ConfigDirectory products(m_directory);
+    const std::optional<std::string> agent = products.nextAgent();
+    if (!agent) return {};
+    return kelt::base::toWide(products.fileOf(*agent));
+  }
+
   [[nodiscard]] std::wstring textOrDefault(const wchar_t* element, const char* fallback) const {
-    const std::wstring path = kelt::base::toWide(configFileBelow(m_directory));
+    const std::wstring path = agentFile();
     AnXml document;
     AString text;
     if (!document.useExistingFile(path.c_str(), L"Configuration", nullptr, nullptr))
